The paired benchmark of the whole frame against the floor reports only the median ratio, so a steady result looks the same as a noisy one. Its closing summary should also show how widely the ratios spread, so that small differences between runs can be judged.

The paired benchmark collects one ratio per iteration in `inLine` and `besides`, then reduces each vector to the element at `v.size() / 2`. That single number goes into `Paired` and into the summary, and the rest of the distribution is thrown away. A median resists outliers, but it says nothing about how much the ratios vary. A reader therefore cannot tell whether a move from 1.05x to 1.07x is a real change or within the noise.

I want the lower and upper quartiles printed beside the median. Minimum and maximum would be simpler, but one stalled frame would set them, which is the very effect the median is there to avoid. A standard deviation is sensitive to the same outliers. Quartiles follow the approach the code already takes. Since three positions are needed now, I sort the copied vector once instead of calling `std::nth_element` three times. This happens after the measuring loop, so it does not touch the timings.

Take the eight ratios 1.04, 1.04, 1.05, 1.05, 1.05, 1.06, 1.06, 1.07, and a second set 0.90, 0.95, 1.00, 1.03, 1.05, 1.12, 1.20, 1.40. Today both print as 1.050x. With quartiles at indexes 2, 4 and 6, the first prints as 1.050x [1.050 to 1.060] and the second as 1.050x [1.000 to 1.200], so the noisy set is obvious. With a single iteration all three indexes are 0, so the range collapses onto the median and no index runs past the end.

The median stays the same value as before, because the element at `v.size() / 2` of a sorted vector is what `std::nth_element` puts there. The two counters keep their names and still carry the median. The summary text does change: each ratio gains a bracketed range and the heading says what the brackets mean, so any script that parses those lines would have to be checked. If this were tested, the cases to pin down are the eight-value sets above and a single ratio.

@@ -151,7 +151,7 @@
 float FrameTime(int64_t frame) { return 0.5f + 0.25f * static_cast<float>(frame % kMoments); }
 
 struct Paired {
-  double inLine, ahead;
+  std::array<double, 3> inLine, ahead;  // lower quartile, median, upper quartile
   int64_t hits, builds;
 };
 std::map<int64_t, Paired>& PairedRatios() {
@@ -239,13 +239,15 @@
     glFinish();
     besides.push_back(since(t0) / floor);
   }
-  const auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+  const auto quartiles = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return std::array<double, 3>{v[v.size() / 4], v[v.size() / 2], v[3 * v.size() / 4]};
   };
-  state.counters["in line/floor"] = median(inLine);
-  state.counters["ahead/floor"] = median(besides);
-  PairedRatios()[state.range(0)] = {median(inLine), median(besides), ahead.hits(), ahead.hits() + ahead.misses()};
+  const auto inLineSpread = quartiles(inLine);
+  const auto aheadSpread = quartiles(besides);
+  state.counters["in line/floor"] = inLineSpread[1];
+  state.counters["ahead/floor"] = aheadSpread[1];
+  PairedRatios()[state.range(0)] = {inLineSpread, aheadSpread, ahead.hits(), ahead.hits() + ahead.misses()};
 }
 BENCHMARK(BM_PairedWholeAgainstFloor)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -431,11 +433,12 @@
                   whole->second / floor->second);
     }
   }
-  std::printf("\nwhole frame against the floor, median of paired frames, fixed-function back end:\n");
+  std::printf("\nwhole frame against the floor, median of paired frames [quartiles], fixed-function back end:\n");
   for (const auto& [n, r] : PairedRatios()) {
-    std::printf("  %5lld objects: %.3fx built in line, %.3fx built ahead (%lld of %lld frames taken)\n",
-                static_cast<long long>(n), r.inLine, r.ahead, static_cast<long long>(r.hits),
-                static_cast<long long>(r.builds));
+    std::printf("  %5lld objects: %.3fx [%.3f to %.3f] built in line, %.3fx [%.3f to %.3f] built ahead "
+                "(%lld of %lld frames taken)\n",
+                static_cast<long long>(n), r.inLine[1], r.inLine[0], r.inLine[2], r.ahead[1], r.ahead[0], r.ahead[2],
+                static_cast<long long>(r.hits), static_cast<long long>(r.builds));
   }
   std::printf("\nbuilding per 1,000 items (objects, a light and a camera):\n");
   double least = 1e30, most = 0;
